The ban queries repeat themselves and do more work than they need to. The rule for when a ban is in force is written out separately for the listing, the lookup and the pruning, so changing one can silently leave the others behind. FindBan also assembles new SQL on every call, its text depends on how many address keys it gets, and longer key lists are prepared again each time. State the expiry rule once, and give the lookup one fixed statement for any number of keys. Callers must get the same bans, the same precedence and the same errors as today.

The expiry rule currently exists in three texts. ActiveBans and FindBan both spell out that expires is 0 or greater than the current time, while PruneBans spells out the opposite, expires <> 0 AND expires <= ?. They agree today, but only because someone kept them in step by hand. If the prune condition ever drifted, it could delete a ban that the lookup still enforces, so this rule should have a single definition.

FindBan has a different problem. It starts with byAddress as "0", replaces that with an IN list that has one placeholder per address key, and then concatenates the whole query. This happens on every call, including calls whose key count has been seen before. Because the text depends on the count, key lists of zero to four entries give five different texts, and each of them is kept prepared on every connection that meets it. Above kCachedKeyLists the statement goes through sql::Sql::Once, so it is prepared and finalized for that one call.

The expiry rule is the simple part. I put the positive form in a constant, kInForce, including its parentheses, and both reading queries insert it. PruneBans becomes a DELETE whose condition is NOT followed by the same constant. Pruning is then by construction the complement of being in force, which a second hand-written constant would not guarantee.

For the lookup I want one text that serves any number of keys. The statement gets a fixed number of address placeholders, kAddressSlots, which is 4 like the old caching limit. A shorter list leaves some slots empty. A longer list is handled in several passes over the same statement, four keys at a time. The existing comment says that the server never sends more than four keys, so its own lookups still take a single statement execution.

The obvious alternative is one fixed statement for the uid and another that runs once per address key. I reject it because an ordinary lookup would then consist of several statements, and a ban that a moderator replaces between two of them could be missed. Wrapping them in Conn::tx would close that gap, but it starts BEGIN IMMEDIATE and would take the write lock for a plain read. With four slots, any list of up to four keys is still answered from one statement, exactly as now.

Empty slots need care, because a ban made only by user has an empty ip. The present query already handles an empty key with its ip <> '' test, and I keep that test in the fixed text. A slot without a key is a default std::string_view. It probably reaches SQLite as empty text, but even if it is bound as NULL it cannot make the IN test true, and it does not disturb a match on another slot or on the uid. This also replaces the special "0" condition for a call without keys: the statement runs once with four empty slots, and only the uid can match.

Longer lists need a rule for combining passes. Each pass returns its strongest ban through the same ORDER BY as before, and a small comparison, outranks, decides whether that ban replaces the best one so far. It mirrors the SQL order: a permanent ban beats a timed one, and of two timed bans the later expiry wins. On a tie, the ban from the earlier pass stays. The SQL gives no order among bans with equal expiry today either, so no caller can rely on one.

Take six keys at time 100, with a ban on the uid that expires at 5000 and a permanent ban on the sixth key. The present code builds an IN list of six placeholders, prepares it once and returns the permanent ban. The new code binds keys one to four and finds the ban with expiry 5000. It then binds keys five and six with two empty slots, gets the permanent ban, and outranks lets it replace the first. If instead the second key had a ban until 9000 and the sixth one until 5000, the second pass would not displace the 9000 ban, which is also what the present ORDER BY picks.

The boundary in PruneBans keeps its meaning. For a ban with expires 5000 and a current time of 5000, the present condition is true and the row is deleted. Under the new one, expires = 0 and expires > 5000 are both false, so NOT makes the condition true and the row goes as well. At 4999 the ban is in force and stays, and a row with expires 0 is kept at any time. One cost is that SQLite may be less able to use an index on expires for the negated form. Whether such an index exists still has to be checked, but the table of bans is probably small enough for a scan not to matter.

Errors keep their shape. A failure in any pass ends the lookup through errorOf, so a partial answer is never passed off as complete. ErrNotFound is returned only after every pass has come back empty. For a list of more than four keys, the passes are separate statements, so a ban changed between them may be seen by one pass and not by another. I accept that for lists the server does not send, and the uid is at least checked in every pass.

Tests should pin down the places where the new structure could go wrong. Those are a match on the fourth key, a match on the fifth, and a weaker ban in a later pass that must not win. A lookup with no keys and one with a single empty key should both leave bans without an address unmatched. For the shared rule, a ban whose expiry equals the current time should be missing from ActiveBans, not found by FindBan and removed by PruneBans.

@@ -2,10 +2,16 @@
  * Stores bans in one table and answers which of them are in force at a time the caller supplies.
  * An expiry of 0 means permanent, and a timed ban is over as soon as the current time equals its
  * expiry; the listing, the lookup and the pruning share that boundary. Both reading paths select
- * one column list and build their results through one row reader. Address matching is the only
- * part whose SQL text changes with its input.
+ * one column list and build their results through one row reader. No SQL text here depends on
+ * its input: address keys are matched through a fixed number of placeholders, in several passes
+ * when there are more keys than that.
  */
 #include "store/op.hpp"
+
+#include <algorithm>
+#include <array>
+
+#include <fmt/format.h>
 
 namespace vorlane::store {
 namespace {
@@ -14,9 +20,19 @@
 // renumbering both.
 constexpr std::string_view kBanColumns = "SELECT id, uid, ip, nick, reason, by_nick, created, expires FROM bans";
 
-// Address-key counts up to this keep their FindBan statement prepared; longer lists
-// (never sent by the server itself) are prepared for the one call.
-constexpr size_t kCachedKeyLists = 4;
+// True for a ban that is in force at the bound time; its negation is what pruning deletes.
+constexpr std::string_view kInForce = "(expires = 0 OR expires > ?)";
+
+// How many address keys one run of the FindBan statement takes, which is the number of
+// placeholders in its IN list. Longer lists (never sent by the server itself) take several runs.
+constexpr size_t kAddressSlots = 4;
+
+// The ORDER BY of FindBan, for bans found by different runs: a permanent ban outranks a timed
+// one, and of two timed bans the one that ends later does. Equal expiries outrank neither way.
+bool outranks(const Ban& a, const Ban& b) {
+  if (a.Expires == 0 || b.Expires == 0) return a.Expires == 0 && b.Expires != 0;
+  return a.Expires > b.Expires;
+}
 
 Ban readBan(const sql::Row& r) {
   return Ban{
@@ -57,7 +73,7 @@
 }
 
 Result<std::vector<Ban>> Store::ActiveBans(const Ctx& ctx, int64_t nowMs) {
-  static const std::string query = std::string(kBanColumns) + " WHERE expires = 0 OR expires > ? ORDER BY id DESC";
+  static const std::string query = fmt::format("{} WHERE {} ORDER BY id DESC", kBanColumns, kInForce);
   return withConn<std::vector<store::Ban>>(*db_, ctx, "store: bans", [&](sql::Conn& c) -> Result<std::vector<store::Ban>> {
     std::vector<store::Ban> out;
     if (auto r = c.each(query, [&](const sql::Row& row) { out.push_back(readBan(row)); }, nowMs); !r) {
@@ -69,33 +85,40 @@
 
 Result<Ban> Store::FindBan(const Ctx& ctx, std::string_view uid, std::span<const std::string> addressKeys,
                            int64_t nowMs) {
-  std::string byAddress = "0";  // no address: never true
-  if (!addressKeys.empty()) {
-    // The ip <> '' test keeps an empty key from matching bans that were stored without an address.
-    // Two keys give "ip <> '' AND ip IN (?, ?)".
-    byAddress = "ip <> '' AND ip IN (?";
-    for (size_t i = 1; i < addressKeys.size(); ++i) byAddress += ", ?";
-    byAddress += ")";
-  }
+  // The ip <> '' test keeps an empty key, and a slot left without a key, from matching bans that
+  // were stored without an address.
   // A permanent ban sorts first because expires = 0 evaluates to 1 for it; after that the latest
   // expiry wins. Of expiries 5000, 9000 and 0 the row with 0 is returned.
-  const std::string query = std::string(kBanColumns) + " WHERE ((uid <> '' AND uid = ?) OR (" + byAddress +
-                            ")) AND (expires = 0 OR expires > ?) ORDER BY expires = 0 DESC, expires DESC LIMIT 1";
-  const sql::Sql stmt = addressKeys.size() <= kCachedKeyLists ? sql::Sql(query) : sql::Sql::Once(query);
+  static const std::string query = fmt::format(
+      "{} WHERE ((uid <> '' AND uid = ?) OR (ip <> '' AND ip IN (?, ?, ?, ?))) AND {} "
+      "ORDER BY expires = 0 DESC, expires DESC LIMIT 1",
+      kBanColumns, kInForce);
   return withConn<store::Ban>(*db_, ctx, "store: find ban", [&](sql::Conn& c) -> Result<store::Ban> {
-    store::Ban ban;
-    // The arguments follow the placeholders in the text: uid, one per address key, then the time.
-    auto found = c.one(stmt, [&](const sql::Row& r) { ban = readBan(r); }, uid, addressKeys, nowMs);
-    if (!found) return errorOf(std::move(found));
-    if (!*found) return std::unexpected(Error(ErrNotFound));
-    return ban;
+    std::optional<store::Ban> best;
+    auto keys = addressKeys;
+    // Runs at least once, because the uid has to be looked up even without any address key.
+    do {
+      std::array<std::string_view, kAddressSlots> slots{};
+      const size_t n = std::min(keys.size(), slots.size());
+      std::copy_n(keys.begin(), n, slots.begin());
+      keys = keys.subspan(n);
+      // The arguments follow the placeholders in the text: uid, the address slots, then the time.
+      auto found = c.one(
+          query,
+          [&](const sql::Row& r) {
+            if (auto ban = readBan(r); !best || outranks(ban, *best)) best = std::move(ban);
+          },
+          uid, std::span<const std::string_view>(slots), nowMs);
+      if (!found) return errorOf(std::move(found));
+    } while (!keys.empty());
+    if (!best) return std::unexpected(Error(ErrNotFound));
+    return std::move(*best);
   });
 }
 
 Result<int64_t> Store::PruneBans(const Ctx& ctx, int64_t nowMs) {
-  return withConn<int64_t>(*db_, ctx, "store: prune bans", [&](sql::Conn& c) {
-    return c.run("DELETE FROM bans WHERE expires <> 0 AND expires <= ?", nowMs);
-  });
+  static const std::string query = fmt::format("DELETE FROM bans WHERE NOT {}", kInForce);
+  return withConn<int64_t>(*db_, ctx, "store: prune bans", [&](sql::Conn& c) { return c.run(query, nowMs); });
 }
 
 }  // namespace vorlane::store
